The lobby exports each repeat by hand how a script number goes in and how an answer comes back: flags as 1 or 0, plain 0 for calls that just act, times as text, and the int check written once for the car and again for the track values. Please state each of these rules once and have every export follow it, so a new export cannot quietly get one wrong. A car number with no int value should also be refused before the lobby is reached, as the opening comment promises. Results, texts and the out-of-range error stay as they are.

These exports do one job: they carry a call from a script to the lobby or to its index-based views, and carry the answer back as a double or a text. The work in each body is therefore the conversion, not the call. Today that conversion is spelled out again in every body, and this is the awkwardness I want to remove.

Three conventions are repeated for answers. Twelve exports wrap a bool in `fromFlag`, seven call something and then write `return 0;`, and two pass seconds through `hundredthsText`. The remaining exports return an int or a string directly. A reader has to check each body to know which convention it follows.

The compiler does not help much here either. A bool converts to double implicitly, so an export that forgets `fromFlag` still compiles. A time in seconds is itself a double, so an export declared to return double would compile while handing a script raw seconds instead of the text it expects. The rule depends entirely on the type the lobby returns, so the type is the natural place to decide it.

On the way in, the int check exists twice. `carArgument` calls `toInt`, raises through `throwOutOfRange` when there is no value, and returns the int. The loop in `tcpTrackSet` repeats the same steps before cutting the value to a byte. The two agree now, but nothing ties them together.

There is also a small mismatch between the opening comment and the car export. The comment says that an unrepresentable number raises the error before the lobby is touched. In `lobby(e).clientSetCar(carArgument(car))`, however, C++17 evaluates the object expression before the arguments, so `lobby(e)` runs first and `carArgument` throws afterwards. Engine state is created on first use, so a refused car can probably bring a lobby into being. `tcpTrackSet` does not have this problem, because it finishes its loop before it asks for the lobby.

My plan is a small set of `answer` overloads, one for each type the lobby returns: bool goes through `fromFlag`, int becomes a double, a double is taken as seconds and becomes text through `hundredthsText`, and a string passes through. A template, `forwardTo`, takes the member function as a template argument, calls it on its target, and returns either `answer` of the result or 0.0 when the member returns void. `callLobby` and `callViews` only choose the target.

I considered keeping the bodies as they are and adding just a `views(e)` shortcut. That would shorten some lines but leave every convention repeated, which is the actual problem. A macro that generates whole exports would be shorter still, but it would hide the signatures and leave no sensible place for the comments on individual exports. With the templates, each export keeps its ordinary definition and a body that names the member it exposes.

Treating every double as a time deserves care. It holds for the two members that return doubles here, `finalClientsRaceTime` and `finalClientsBestLap`. If someone later forwards a member that returns some other double from an export declared as double, `answer` yields a `std::string`, and the return statement does not compile. The mistake shows up at build time instead of as a strange value in a script, so I am comfortable with the rule as long as a comment states it.

The bool and int overloads are safe side by side. The members return exactly bool or int, so each picks its own overload without a conversion. A type such as `int64_t` would be ambiguous between the numeric overloads and would fail to compile, which is the right outcome for a type that has no rule yet. The void case needs `if constexpr` with `std::is_void_v`, and so the standard header `<type_traits>`.

For the arguments, `carArgument` becomes `intArgument`, and a new `trackArgument` builds on it and keeps the low byte as a signed value. `tcpTrackSet` then fills its `TrackSelection` from four calls inside braces. A braced initialiser evaluates its elements from left to right, and all four are finished before `callLobby` is entered, so one bad value still leaves the current track unchanged.

Take `tcpTrackSet(e, 200, 2.9, -1, 0)`. Today the loop truncates the values to 200, 2, -1 and 0, and masking to a byte stores -56, 2, -1 and 0. `trackArgument` performs the same truncation, mask and casts, so the selection is identical. Scripts may rely on that wrap to a signed byte, and I have no reason to turn it into an error.

Now take `tcpClientSetCar(e, 3e9)`. Today `lobby(e)` is evaluated, then `toInt` finds no int value and `throwOutOfRange` raises. With `callLobby<&NetLobby::clientSetCar>(e, intArgument(car))` the same error is raised while the argument is being computed, before `callLobby` starts and therefore before the lobby is looked up. For a valid car such as 4, the lobby receives 4 and the script gets 0, just as it does now.

The index arguments need no such treatment. The view getters take the index as a double, and a bad index is their out-of-range error, so I pass it through untouched. Checking it in the exports too would create a second place that decides what a valid index is. The signatures stay the same, so the callers I know of in the lobby tests and the lock-step benchmark keep compiling. The opening comment should describe the new arrangement, while the note about the client-list copy remains true.

Tests should pin down the conventions at the boundary: a flag export giving exactly 1 and 0, an acting export giving 0, and a time export giving its text. For arguments, a car of 3e9 or NaN should raise `std::out_of_range` and leave the own car as it was, and a track selection whose last value is bad should leave the previous track in place. A selection containing 200 and -1 should read back as -56 and -1. That the lobby is not reached for a bad car is harder to observe from outside, so for that I rely on the evaluation order of the call.

@@ -2,8 +2,9 @@
  * Script-facing exports of the networked lobby and its race results, each a thin forward to the
  * engine's lobby or to its index-based views. Script numbers arrive as doubles: car and track
  * values are checked through `toInt`, and an unrepresentable one raises the out-of-range error
- * before the lobby is touched. Boolean answers go back through `fromFlag`, while calls that only
- * act return 0. Name and time reads between `tcpClientListLock` and `tcpClientListUnlock` see one
+ * before the lobby is touched. Every answer goes back by its type through `answer`: a flag as 1 or
+ * 0, a number or a text as it is, and a time as the text scripts show, while calls that only act
+ * return 0. Name and time reads between `tcpClientListLock` and `tcpClientListUnlock` see one
  * consistent copy of the client list.
  */
 #include "net_lobby_api.h"
@@ -13,6 +14,8 @@
 #include "race_times.h"
 #include "race_world.h"
 
+#include <type_traits>
+
 namespace engine::api {
 
 namespace {
@@ -22,15 +25,68 @@
     return netLobby(e);
 }
 
-// A car number as it travels: a double outside the int range selects nothing.
-int carArgument(double car)
-{
-    // An empty result means the double had no int value, so no car is set rather than a wrapped or
-    // clamped one.
-    const auto c = toInt(car);
-    if (!c)
+// A script number that the lobby takes as an int; one outside the int range is refused.
+int intArgument(double value)
+{
+    // An empty result means the double had no int value, so the call stops here rather than going
+    // on with a wrapped or clamped one.
+    const auto v = toInt(value);
+    if (!v)
         throwOutOfRange();
-    return *c;
+    return *v;
+}
+
+// One of the four track values: truncated, then cut to a signed byte.
+int8_t trackArgument(double value)
+{
+    // Only the low byte is kept, e.g. 200 becomes 0xC8, stored as -56, and -1 stays -1.
+    const unsigned low = static_cast<unsigned>(intArgument(value)) & 0xFFu;
+    return static_cast<int8_t>(static_cast<uint8_t>(low));
+}
+
+// What a script gets for each type the lobby answers with.
+double answer(bool flag)
+{
+    return fromFlag(flag);
+}
+
+double answer(int number)
+{
+    return number;
+}
+
+// The doubles of the lobby are times in seconds; scripts show them as text.
+std::string answer(double seconds)
+{
+    return hundredthsText(seconds);
+}
+
+std::string answer(std::string text)
+{
+    return text;
+}
+
+// Calls `Member` on `target` and gives back its answer, or 0 when it only acts.
+template <auto Member, class Target, class... Args>
+auto forwardTo(Target& target, const Args&... args)
+{
+    using Result = std::invoke_result_t<decltype(Member), Target&, const Args&...>;
+    if constexpr (std::is_void_v<Result>) {
+        (target.*Member)(args...);
+        return 0.0;
+    } else {
+        return answer((target.*Member)(args...));
+    }
+}
+
+template <auto Member, class... Args> auto callLobby(Engine& e, const Args&... args)
+{
+    return forwardTo<Member>(lobby(e), args...);
+}
+
+template <auto Member, class... Args> auto callViews(Engine& e, const Args&... args)
+{
+    return forwardTo<Member>(lobby(e).views(), args...);
 }
 
 } // namespace
@@ -39,179 +95,163 @@
 {
     // Takes the views' copy of the client list; the later size, name, car, ready and me calls read
     // that copy until unlock.
-    lobby(e).views().clientListLock();
-    return 0;
+    return callViews<&NetLobbyViews::clientListLock>(e);
 }
 
 double tcpClientListUnlock(Engine& e)
 {
-    lobby(e).views().clientListUnlock();
-    return 0;
+    return callViews<&NetLobbyViews::clientListUnlock>(e);
 }
 
 double tcpClientListSize(Engine& e)
 {
-    return lobby(e).views().clientListSize();
+    return callViews<&NetLobbyViews::clientListSize>(e);
 }
 
 std::string tcpClientListName(Engine& e, double i)
 {
-    return lobby(e).views().clientListName(i);
+    return callViews<&NetLobbyViews::clientListName>(e, i);
 }
 
 double tcpClientListCar(Engine& e, double i)
 {
-    return lobby(e).views().clientListCar(i);
+    return callViews<&NetLobbyViews::clientListCar>(e, i);
 }
 
 double tcpClientListReady(Engine& e, double i)
 {
-    return fromFlag(lobby(e).views().clientListReady(i));
+    return callViews<&NetLobbyViews::clientListReady>(e, i);
 }
 
 double tcpClientListMe(Engine& e, double i)
 {
-    return fromFlag(lobby(e).views().clientListMe(i));
+    return callViews<&NetLobbyViews::clientListMe>(e, i);
 }
 
 double tcpClientGetReady(Engine& e)
 {
-    return fromFlag(lobby(e).clientGetReady());
+    return callLobby<&NetLobby::clientGetReady>(e);
 }
 
 double tcpClientSetCar(Engine& e, double car)
 {
-    lobby(e).clientSetCar(carArgument(car));
-    return 0;
+    return callLobby<&NetLobby::clientSetCar>(e, intArgument(car));
 }
 
 double tcpClientSetReady(Engine& e, double flag)
 {
-    lobby(e).clientSetReady(toFlag(flag));
-    return 0;
+    return callLobby<&NetLobby::clientSetReady>(e, toFlag(flag));
 }
 
 double tcpChatSend(Engine& e, std::string_view text)
 {
-    return fromFlag(lobby(e).chatSend(text));
+    return callLobby<&NetLobby::chatSend>(e, text);
 }
 
 std::string tcpChatReceive(Engine& e)
 {
-    return lobby(e).chatReceive();
+    return callLobby<&NetLobby::chatReceive>(e);
 }
 
 double tcpTrackNew(Engine& e)
 {
-    return fromFlag(lobby(e).trackNew());
+    return callLobby<&NetLobby::trackNew>(e);
 }
 
 double tcpTrackGet(Engine& e, double i)
 {
-    return lobby(e).views().trackGet(i);
+    return callViews<&NetLobbyViews::trackGet>(e, i);
 }
 
 double tcpTrackSet(Engine& e, double a, double b, double c, double d)
 {
-    TrackSelection t;
-    const double values[] = {a, b, c, d};
     // All four values are checked before `trackSet` runs, so one bad value leaves the current
     // track unchanged.
-    for (int k = 0; k < 4; ++k) {
-        // Truncated, then cut to a signed byte.
-        const auto v = toInt(values[k]);
-        if (!v)
-            throwOutOfRange();
-        // Only the low byte is kept, e.g. 200 becomes 0xC8, stored as -56, and -1 stays -1.
-        t[k] = static_cast<int8_t>(static_cast<uint8_t>(static_cast<unsigned>(*v) & 0xFFu));
-    }
-    lobby(e).trackSet(t);
-    return 0;
+    const TrackSelection t{
+        {trackArgument(a), trackArgument(b), trackArgument(c), trackArgument(d)}};
+    return callLobby<&NetLobby::trackSet>(e, t);
 }
 
 double tcpStartGame(Engine& e)
 {
-    lobby(e).startGame();
-    return 0;
+    return callLobby<&NetLobby::startGame>(e);
 }
 
 double tcpStartReady(Engine& e)
 {
-    return fromFlag(lobby(e).startReady());
+    return callLobby<&NetLobby::startReady>(e);
 }
 
 double tcpStartReadyAll(Engine& e)
 {
-    return fromFlag(lobby(e).startReadyAll());
+    return callLobby<&NetLobby::startReadyAll>(e);
 }
 
 double tcpStartReadyReset(Engine& e)
 {
-    lobby(e).startReadyReset();
-    return 0;
+    return callLobby<&NetLobby::startReadyReset>(e);
 }
 
 double tcpFinalClientsNumb(Engine& e)
 {
-    return lobby(e).views().finalClientsNumb();
+    return callViews<&NetLobbyViews::finalClientsNumb>(e);
 }
 
 double tcpFinalClientsMe(Engine& e, double i)
 {
-    return fromFlag(lobby(e).views().finalClientsMe(i));
+    return callViews<&NetLobbyViews::finalClientsMe>(e, i);
 }
 
 double tcpFinalClientsCar(Engine& e, double i)
 {
-    return lobby(e).views().finalClientsCar(i);
+    return callViews<&NetLobbyViews::finalClientsCar>(e, i);
 }
 
 std::string tcpFinalClientsName(Engine& e, double i)
 {
-    return lobby(e).views().finalClientsName(i);
+    return callViews<&NetLobbyViews::finalClientsName>(e, i);
 }
 
 double tcpFinalClientsStat(Engine& e, double i)
 {
-    return lobby(e).views().finalClientsStat(i);
+    return callViews<&NetLobbyViews::finalClientsStat>(e, i);
 }
 
 double tcpFinalClientsPosition(Engine& e, double place)
 {
     // Takes a finishing place rather than a list index, unlike the neighbouring final-client
     // getters.
-    return lobby(e).views().finalClientsPosition(place);
+    return callViews<&NetLobbyViews::finalClientsPosition>(e, place);
 }
 
 std::string tcpFinalClientsCompTime(Engine& e, double i)
 {
-    // The view gives seconds; `hundredthsText` turns them into the text scripts show.
-    return hundredthsText(lobby(e).views().finalClientsRaceTime(i));
+    return callViews<&NetLobbyViews::finalClientsRaceTime>(e, i);
 }
 
 std::string tcpFinalClientsBestLap(Engine& e, double i)
 {
-    return hundredthsText(lobby(e).views().finalClientsBestLap(i));
+    return callViews<&NetLobbyViews::finalClientsBestLap>(e, i);
 }
 
 double tcpGameEndedContinue(Engine& e)
 {
-    return fromFlag(lobby(e).gameEndedContinue());
+    return callLobby<&NetLobby::gameEndedContinue>(e);
 }
 
 double tcpGameEnded(Engine& e)
 {
-    return fromFlag(lobby(e).gameEnded());
+    return callLobby<&NetLobby::gameEnded>(e);
 }
 
 double tcpGameReady(Engine& e)
 {
-    return fromFlag(lobby(e).gameReady());
+    return callLobby<&NetLobby::gameReady>(e);
 }
 
 double tcpGameGiveUp(Engine& e)
 {
-    return fromFlag(lobby(e).gameGiveUp());
+    return callLobby<&NetLobby::gameGiveUp>(e);
 }
 
 } // namespace engine::api
